InterruptCheckStopsBetweenGroups exercises an interrupt check at only one stopping point, before group 2 of 3. A stop before group 1 is not tested, and neither is a check that stays installed and always answers zero. Extend the test to cover both, including the error text, how often the check is called, and complete outputs from the uninterrupted run, so that regressions at either point are caught.

The test installs a check whose Counter starts as {0, 2}. The callback increments calls and returns 1 when calls equals stop_at. Call 1 therefore returns 0 before group 1, and call 2 returns 1 before group 2. The test expects LIBVORN_ERR_RUNTIME, an error ending in "interrupted before group 2 of 3", and two calls. The later run that returns LIBVORN_OK has no bearing on the callback, because the final assertion that counter.calls is still 2 shows that the callback was not invoked during it.

Two behaviours of the check are left open. An implementation that discarded the answer given before group 1, or that always printed the last group's index, would still pass with stop_at at 2. Likewise, nothing shows that a run completes while a check is installed and keeps answering zero. That is the ordinary situation for a caller who installs a check and never interrupts, and the header says that only a nonzero result stops the call.

Both cases need the same callback again, but it is currently an unnamed lambda inside the first libvorn_set_interrupt_check call. I give it a name, typed as libvorn_interrupt_check_t, so that it can be installed a second time without being duplicated. A separate test would have to rebuild the three-group graph and its buffer arrays, so I extend this one. The new cases go after the existing assertions, because resetting counter earlier would disturb the final expectation of 2, which guards the other thread's run and the run after clearing.

With counter reset to {0, 1}, call 1 returns 1, so the run should fail with "interrupted before group 1 of 3" and calls should be 1. A value of 2 would mean the check was asked again after it had said stop. With {0, 0}, the callback increments calls before comparing, so calls never equals 0 and both answers are zero. The run should return LIBVORN_OK with calls at 2. Under the present assertions neither counter state is ever tried.

For the completed run I also want proof that all three outputs are written. The buffers already hold results from an earlier successful run, so leftovers could pass for fresh values. I fill them with 0xFFFF first, which is an fp16 NaN and fails close_to at any tolerance. I write the elements in place so that the pointers in outs stay valid. The expected values are all zero: the existing comment gives relu(-relu(-1.5)) = relu(0), and the negated middle output may be negative zero, which close_to accepts against 0.0 with zero tolerance. Finally, the check has to be cleared again before the test returns, because counter is a local variable and the thread would otherwise keep a dangling context pointer for later calls.

@@ -268,15 +268,14 @@
   struct Counter {
     int calls = 0, stop_at = 0;
   } counter{0, 2};
-  libvorn_set_interrupt_check(
-      [](void* context) {
-        auto* c = static_cast<Counter*>(context);
-        // Trace with stop_at = 2. Group 0 runs with no check. Call 1 comes before group 1 and
-        // returns 0. Call 2 comes before group 2 and returns 1, so execution stops with two of the
-        // three groups run.
-        return ++c->calls == c->stop_at ? 1 : 0;
-      },
-      &counter);
+  const libvorn_interrupt_check_t count_calls = [](void* context) {
+    auto* c = static_cast<Counter*>(context);
+    // Trace with stop_at = 2. Group 0 runs with no check. Call 1 comes before group 1 and
+    // returns 0. Call 2 comes before group 2 and returns 1, so execution stops with two of the
+    // three groups run.
+    return ++c->calls == c->stop_at ? 1 : 0;
+  };
+  libvorn_set_interrupt_check(count_calls, &counter);
   EXPECT_EQ(libvorn_graph_execute(compiled.get(), ins, in_sizes, 1, outs, out_sizes, 3), LIBVORN_ERR_RUNTIME);
   EXPECT_STREQ(libvorn_last_error(), "libvorn_graph_execute: execution failed: interrupted before group 2 of 3");
   EXPECT_EQ(counter.calls, 2);  // before groups 1 and 2, never before the first
@@ -297,6 +296,27 @@
   EXPECT_EQ(half_to_float(out[2][0]), 0.0f);  // relu(-relu(-1.5)) = relu(0)
   // Still 2: neither the other thread's run nor the run after clearing invoked the counter.
   EXPECT_EQ(counter.calls, 2);
+
+  // Stopped at the first boundary, the run names group 1 and does not ask again.
+  counter = {0, 1};
+  libvorn_set_interrupt_check(count_calls, &counter);
+  EXPECT_EQ(libvorn_graph_execute(compiled.get(), ins, in_sizes, 1, outs, out_sizes, 3), LIBVORN_ERR_RUNTIME);
+  EXPECT_STREQ(libvorn_last_error(), "libvorn_graph_execute: execution failed: interrupted before group 1 of 3");
+  EXPECT_EQ(counter.calls, 1);
+
+  // With stop_at = 0 the check always answers zero: it is asked at both boundaries and the run
+  // completes. The buffers are filled with NaN in place, so every element must be written anew.
+  counter = {0, 0};
+  for (auto& o : out) {
+    for (uint16_t& v : o) v = 0xFFFF;
+  }
+  EXPECT_EQ(libvorn_graph_execute(compiled.get(), ins, in_sizes, 1, outs, out_sizes, 3), LIBVORN_OK)
+      << libvorn_last_error();
+  EXPECT_EQ(counter.calls, 2);
+  const std::vector<double> zeros(in.size(), 0.0);
+  for (const auto& o : out) EXPECT_TRUE(close_to(o, zeros, 0, 0));
+  // counter is local, so the check must not outlive this test.
+  libvorn_set_interrupt_check(nullptr, nullptr);
 }
 
 }  // namespace
